Stored font descriptions and macros can spell the romanised Japanese faces in another letter case, such as "ms pgothic" or "MS MINCHO". These names currently get no substitute family. The romanised names should be recognised regardless of ASCII letter case, so such text uses the intended Noto face.

SubstituteFace compares face names unit by unit. The romanised names "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho" are tested with ==, and StartsWith also uses == on the leading part of the name. A name that differs only in letter case therefore fails every test and reaches the final plat::ToQString(face). Qt is then asked for a family that is probably not installed and chooses its own fallback. The platform that these names come from looks up faces without regard to case, so such a spelling is legitimate in a stored description.

I want the comparison itself to ignore case, rather than to list more spellings next to the existing ones. A small SameFace helper compares two names of equal length after folding A to Z. StartsWith can use the same helper on the prefix, so kUIGothic, which is probably a Latin name too, gets the same treatment. I could convert to QString and compare case-insensitively there, but that builds a string for each comparison and also folds letters outside ASCII. Folding only ASCII leaves the full-width letters in the Japanese names compared exactly as they are now.

For u"ms pgothic", the present code returns the family "ms pgothic", while the new code returns kSans, which is "Noto Sans CJK JP". For u"MS MINCHO", the result changes from "MS MINCHO" to kSerif, "Noto Serif CJK JP". A face such as u"Arial" still matches nothing and comes back as "Arial" with its own capitals, because the folding happens only inside the comparison and the returned text is not folded.

The four names that were compared with == still have to match in full length, so "ms gothic(True Type)" stays without a substitute, just as "MS Gothic(True Type)" does today. An empty face still gives kMono. MakeFont builds its font from this function, so text in a description with such a spelling will change its look, which is the purpose. A test should pin down a lower-case and an upper-case spelling for each family, plus one unknown mixed-case face that is returned unchanged.

@@ -19,8 +19,21 @@
 const char* const kSans = "Noto Sans CJK JP";
 const char* const kSerif = "Noto Serif CJK JP";
 
+// Folds A-Z only; the full-width letters of the Japanese names are compared as they are.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two face names are equal regardless of ASCII letter case.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+  return SameFace(s.substr(0, prefix.size()), prefix);
 }
 
 // The default height of a description whose height is 0.
@@ -35,10 +48,13 @@
 
 QString SubstituteFace(std::u16string_view face) {
   // Prefix matches keep suffixed names such as "ＭＳ ゴシック(True Type)" on the same face.
-  if (face.empty() || StartsWith(face, kGothic) || face == u"MS Gothic") return kMono;
-  if (StartsWith(face, kPGothic) || StartsWith(face, kUIGothic) || face == u"MS PGothic") return kSans;
-  if (StartsWith(face, kMincho) || StartsWith(face, kPMincho) || face == u"MS Mincho" ||
-      face == u"MS PMincho")
+  // Romanised names match in any letter case, as the platform looks them up.
+  if (face.empty() || StartsWith(face, kGothic) || SameFace(face, u"MS Gothic")) return kMono;
+  if (StartsWith(face, kPGothic) || StartsWith(face, kUIGothic) ||
+      SameFace(face, u"MS PGothic"))
+    return kSans;
+  if (StartsWith(face, kMincho) || StartsWith(face, kPMincho) || SameFace(face, u"MS Mincho") ||
+      SameFace(face, u"MS PMincho"))
     return kSerif;
   return plat::ToQString(face);
 }
